The ripple around a landing ball is meant to run outwards, but it can turn back. The landing ball itself can be picked up by the second ring and treated like any other ball. When the delay between rings is longer than a ball's tween, balls of earlier rings are pushed again by later ones.

Within one wave, the landing ball should never be pushed, and every other ball should be visited by at most one ring. A ball that is busy animating when its ring comes is passed over for the rest of that wave. The look of the ripple should not depend on how its timings compare.

Wave works ring by ring. The first ring, current, is filled from LevelUtils::GetNeighbours for ballLaunched. While a ring is processed, the neighbours of each ball that gets a tween go into next, which becomes current after the wait of delayBetweenLayers. The only filter on next is the holds test, which rejects a ball that is already in current or in next. Nothing remembers the rings before current, and nothing remembers ballLaunched at all.

What hides this most of the time is the Animating flag. A ball of an earlier ring that comes up again is skipped as long as its tween still runs, because the callback of the sequence clears the flag only at its end. So the flag does two jobs: it keeps two tweens off one ball, and it happens to stop the wave from running back. It does the second job only when the tweens outlast the waits between rings.

The landing ball does not get even that protection, because Wave does not set the flag on it at the start. Neighbour links probably go both ways once the ball sits in the grid, so a ball A of the first ring lists ballLaunched among its neighbours. ballLaunched is in neither current nor next, so it enters the second ring. Unless something else has flagged it, it gets a tween relative to its own landing point. PlayScene asks for 3 layers, so the second ring does run there. Even if the resulting push is tiny, the flag then makes the ball look busy to any other wave that passes.

Take a line of balls L, A, B, C, where L lands, with 3 layers, a waveDuration of 0.1 and a delayBetweenLayers of 0.5. At present the first ring is A, the second is L and B, and the third is gathered from both. L offers A, and A is accepted because it is in neither current nor next; B offers C. By the time the third ring runs, A's push and return are over and its flag is clear, so A is pushed a second time. With the change the rings are A, then B, then C, and L is in none of them. With the delay of 0.01 that PlayScene passes, A would still be animating and would be skipped today, but L would enter the second ring all the same.

I want the wave to keep its own record of the balls it has reached, starting with ballLaunched. A neighbour joins a ring only if it is not in that record, and it is recorded at the moment it joins. Since every member of current and next has been recorded, this one test replaces both holds tests. The first ring and the later ones need the same rule, so both go through one small helper, GatherRing. The order within a ring stays the order in which the neighbours are met.

Two smaller remedies suggest themselves, and I reject both. Setting Animating on ballLaunched for the length of the wave would shield it here, but it would also hide it from other waves, and something would have to clear the flag afterwards. Remembering only the previous ring is nearly enough, but it fails around a busy ball. Such a ball passes nothing on, so a ball next to it may be reached much later by a detour, and it would then offer the busy ball again from several rings back. The full record has no such gap.

That leads to the one choice a caller could notice beyond the landing ball. A ball that is flagged when its ring comes is skipped, and today a later ring may still pick it up once the flag is clear. Because I record a ball when it joins a ring and not when it gets its tween, it stays skipped for this wave. I think that is right, since a late push would come from a ring that is already further out. The flag test itself stays, because another wave may be moving the ball. The comment there should say that the ball gets no second chance.

The record holds hx::Ref handles in a vector, as the rings do. A ball destroyed during the wave reads as empty and can't match a live one, which raw pointers in a set could not promise if an address were reused. The search is linear, but a few rings on a hexagonal grid make only a few dozen balls, so a hash set would gain nothing.

A test should use a delay between rings that is clearly longer than the tweens and count how often each ball's Animating flag goes up: once for each ball within the layers, and never for the landing ball. A second case should flag one first-ring ball by hand, clear the flag before the third ring, and check that this wave leaves that ball alone. The comment at the top of the file also credits the flag with more than it will do, so it has to be reworded.

@@ -2,7 +2,9 @@
  * Sends a ripple outwards from a landing ball through the neighbour links. Wave starts with the
  * ball's neighbours, gives each ball of the ring a push-and-return tween, and gathers their
  * neighbours as the next ring. It waits between rings but not for the tweens, so rings can
- * overlap; the Animating flag keeps a ball from getting a second tween meanwhile.
+ * overlap. Within one wave a ball belongs to one ring at most, and the landing ball to none, so
+ * the wave never runs back whatever the timings are. The Animating flag keeps a ball from getting
+ * a second tween while one from another wave is still running.
  */
 #include "game/clearing/WaveEffectProcessor.h"
 
@@ -17,6 +19,25 @@
 
 namespace hexpop {
 
+namespace {
+
+// Adds to ring the neighbours that the wave has not reached yet, in slot order, and records them
+// in reached. A ball is recorded when it joins a ring, not when it gets its tween, so one that
+// turns out to be busy isn't offered to a later ring either.
+void GatherRing(const Ball::Neighbours& neighbours, std::vector<hx::Ref<Ball>>& reached,
+                std::vector<hx::Ref<Ball>>& ring) {
+    for (const auto& n : neighbours) {
+        if (!n) continue;
+        // A wave reaches a few dozen balls, so a linear search will do. Balls destroyed meanwhile
+        // read as empty and match no live neighbour.
+        if (std::find(reached.begin(), reached.end(), n) != reached.end()) continue;
+        reached.push_back(n);
+        ring.push_back(n);
+    }
+}
+
+}  // namespace
+
 hx::RoutineHandle WaveEffectProcessor::AnimateWaveEffect(Ball* ballLaunched, hx::Vec3 stopPos,
                                                          int maxLayers, float waveRadius,
                                                          float waveDuration,
@@ -30,19 +51,20 @@
                                       float radius, float waveDuration, float delayBetweenLayers,
                                       float delayBeforeStart) {
     if (!ballLaunched) co_return;
+    // The landing ball counts as reached from the start. Its neighbours can link back to it, and
+    // the second ring would otherwise push it away from its own landing point.
+    std::vector<hx::Ref<Ball>> reached;
+    reached.push_back(ballLaunched);
     std::vector<hx::Ref<Ball>> current;
-    for (auto& n : LevelUtils::GetNeighbours(*ballLaunched))
-        if (n) current.push_back(n);
+    GatherRing(LevelUtils::GetNeighbours(*ballLaunched), reached, current);
     std::vector<hx::Ref<Ball>> next;
-    auto holds = [](const std::vector<hx::Ref<Ball>>& list, const Ball* b) {
-        return std::find(list.begin(), list.end(), b) != list.end();
-    };
     int layer = maxLayers;
     while (layer > 0 && !current.empty()) {
         for (auto& ref : current) {
             Ball* ball = ref.Get();
             // A ball skipped here or below adds no neighbours, so the wave goes on past it only
-            // through other balls.
+            // through other balls. It gets no second chance in this wave, even if its flag is
+            // cleared before a later ring.
             if (!ball || ball->HasFlag(EBallFlags::Animating)) continue;
             if (ball->transform().childCount() == 0) continue;
             ball->AddFlag(EBallFlags::Animating);
@@ -67,8 +89,9 @@
                     if (Ball* b = owner.Get()) b->ClearFlag(EBallFlags::Animating);
                 })
                 .SetLink(ball);
-            for (auto& n : ball->neighbours)
-                if (n && !holds(current, n.Get()) && !holds(next, n.Get())) next.push_back(n);
+            // The balls of this ring and of all earlier ones are in reached, so next gets only
+            // balls that are new to the wave.
+            GatherRing(ball->neighbours, reached, next);
         }
         co_await hx::WaitForSeconds(delayBetweenLayers);
         current = std::move(next);
